The folder pictures in the image browser's tree are flat yellow shapes directly on the transparent white, so their pale edges fade into a light tree background. Give both the closed and the open folder a darker outline, so that their shapes read clearly at 16 pixels.

Each 16-pixel frame gets one yellow for the tab and body, B 40, G 190, R 230, and the open frame also gets a lighter flap, B 120, G 230, R 250. Nothing separates these colours from the white around them. The open folder suffers most, because its flap reaches the right and bottom borders of the body, so its palest colour sits directly against the background.

I want a one-pixel border along the inside of the folder's silhouette. Drawing rectangles around the tab and the body separately would leave a line between them where they meet at row 4. Instead I put the combined shape in a small predicate, `InFolder`, and treat a folder pixel as an edge when any of its four direct neighbours is outside the shape. At row 4, local columns 2 to 6 have the tab above them and stay yellow, while columns 7 to 14 have nothing above them and become outline. The tab therefore flows into the body. Growing the border outwards would make the folder bigger, and I prefer to keep its size.

The outline has to be painted after the flap, otherwise the flap would cover it on the right and bottom. The comment on the flap's extent has to change too, because column 14 and row 13 end up in the outline colour. The shape covers local columns 1 to 14, so no outline pixel reaches the border between the two frames, and testing a neighbour at column 0 or 15 simply returns false. The outline colour, B 20, G 130, R 170, is not white, so it is not taken for the transparent colour.

For x = 1, y = 8, the closed folder's left side, the pixel is B 40, G 190, R 230 now and becomes B 20, G 130, R 170. For x = 30, y = 13, the open folder's bottom right corner, it goes from the flap colour B 120, G 230, R 250 to the same outline colour. An inner pixel such as x = 8, y = 10 keeps its yellow. A test should pin these three pixels, a white one outside the shape, and a yellow one at x = 4, y = 4, where the tab joins the body. Any existing check that samples a border pixel still has to be looked for.

@@ -12,8 +12,14 @@
 using win::ControlKind;
 using win::ControlTemplate;
 
+// Whether a pixel of a frame lies in the folder's shape: the tab on top of the body.
+bool InFolder(int local, int y)
+{
+    return (y >= 2 && y < 4 && local >= 1 && local < 7) || (y >= 4 && y < 14 && local >= 1 && local < 15);
+}
+
 // Two folder pictures on white (the strip's transparent colour): a yellow
-// folder, the open one with a lighter front flap.
+// folder with a darker outline, the open one with a lighter front flap.
 Image* MakeFolderIcons()
 {
     // One 32 by 16 strip holding two 16-pixel frames, closed at index 0 and open at index 1. This
@@ -28,14 +34,15 @@
             // shape. For x = 20, local is 4 in the open frame.
             const int local = x % 16;
             const bool open = x >= 16;
-            const bool tab = y >= 2 && y < 4 && local >= 1 && local < 7;
-            const bool body = y >= 4 && y < 14 && local >= 1 && local < 15;
-            // The flap is painted after the body, so on the open frame, rows 8 to 13 and columns 3
-            // to 14 take the lighter colour over it.
+            const bool folder = InFolder(local, y);
+            const bool edge = folder && !(InFolder(local - 1, y) && InFolder(local + 1, y) &&
+                                          InFolder(local, y - 1) && InFolder(local, y + 1));
+            // The flap is painted after the body and the outline last, so on the open frame, rows 8
+            // to 12 and columns 3 to 13 keep the lighter colour.
             const bool flap = open && y >= 8 && y < 14 && local >= 3 && local < 15;
             unsigned char* p = data + y * rowBytes + static_cast<size_t>(x) * 3;
             unsigned char b = 255, g = 255, r = 255;  // B, G, R
-            if (tab || body) {
+            if (folder) {
                 b = 40;
                 g = 190;
                 r = 230;
@@ -44,6 +51,11 @@
                 b = 120;
                 g = 230;
                 r = 250;
+            }
+            if (edge) {
+                b = 20;
+                g = 130;
+                r = 170;
             }
             p[0] = b;
             p[1] = g;
